The normal-mode install test writes to the real machine, but it cleans up only if it reaches its last lines. When the install reports an error, the test stops there and leaves the files already written in the real program and VST3 folders, where later runs find them. The test should remove what it installed in that case too. It should also refuse to start when the default VST3 folder is not the expected one, since it deletes from that folder. After the removal, it should confirm that the program folder, the plug-in bundle and the desktop link are gone.

The test performs a real install and undoes it with four calls near its end: `engine.removeShortcuts()`, `engine.deleteRegistry()`, and a `deleteRecursively()` each for the program folder and the plug-in's bundle. Those calls are ordinary statements, so they run only if control reaches them. The `EXPECT_` checks before them do not end the test, but `ASSERT_EQ (engine.install (...), juce::String())` returns from the test body as soon as the install gives back an error sentence.

That is the case in which something is likely to be left over. The engine's contract is that a failed operation keeps what it changed so far, and that the records are written last. An install that fails halfway therefore leaves program files, and perhaps part of the bundle, in the real folders, probably without any registry keys that describe them. The next run then starts on a machine that is no longer clean, and one failure can disturb the result of another run.

Take `ProgramFiles` as `C:\Program Files` and an install that writes `EULA.txt` and then returns a non-empty error. Under the present lines the assertion fails, the body returns, and `EULA.txt` stays in the product's folder below `C:\Program Files`. With the cleanup owned by an object constructed before the install call, the same return runs that object's destructor, which removes the shortcuts and the keys and then deletes both folders. The assertion still fails with the same message, so the original error is not hidden.

I choose a small class with a destructor over two alternatives. Turning the install assertion into an `EXPECT_EQ` would let the body reach the cleanup, but many later checks would then fail as well and bury the real cause. Repeating the cleanup calls in an early-return branch would cover that one exit, but not an exception or an assertion that someone puts in later. The support header already follows the same pattern with types such as `ScopedEnvironment` and `RunningCopy`, which undo their effect when they go away.

The position of the object matters. It has to come after the folder assertions, because if a default folder is unexpected, nothing has been written and nothing may be deleted. It has to come before the install call, because a partial install is exactly what it must catch. It is also declared after `engine` and `setup`, so it is destroyed before them: the engine reference is still valid in the destructor, and the registry lock that `setup` holds is still held while the keys are deleted.

Automatic deletion makes the check on the folders more important, and that check has a gap today. The comment speaks of stopping before anything is written if the default folder is wrong, yet only `options.appDir` is compared. `options.vst3Dir` is used for the bundle deletion without having been compared with anything up front. If it were `D:\Plugins`, say, the test would install there and later delete the bundle there, and only the module check in the middle would complain. I want an assertion that it equals the `VST3` folder below Common Files, so that such a default stops the test before the install. The expected path comes from the same environment lookup that the module check uses, so I move that lookup up and let both share it. Since the module check already expects the plug-in below that folder after an install with the default options, the new assertion should hold wherever the test passes now.

The successful path still needs an explicit removal, because the final checks look at the machine afterwards and a destructor would run too late for them. So the class gets a `remove()` that the test calls before those checks, and a flag that keeps the destructor from repeating the work. The order of the four steps stays as it is, and from the VST3 folder still only the product's own bundle goes, since other plug-ins share that folder.

The checks after the removal are also thinner than the removal itself. They cover the two registry keys and the Start menu folder, while the results of both `deleteRecursively()` calls are ignored. The desktop link, which the test asks for explicitly and checks after the install, is not looked at again either. I pin down all three: the program folder, the bundle and the link must no longer exist. For the link I rely on `removeShortcuts()` being the counterpart of `createShortcuts()`, so it probably deletes the desktop link together with the Start menu ones.

The failing-install path itself gets no test of its own here. Provoking it would mean making a real machine install fail on purpose, and the destructor calls the same `remove()` that the successful path exercises and checks. What differs is only who makes the call, and C++ scope rules settle that.

@@ -17,6 +17,37 @@
 using namespace test;
 
 #if JUCE_WINDOWS
+/** Takes a normal-mode install off the machine: its shortcuts and registry keys through the
+    engine, then its program folder and its bundle. Done at the latest when the object goes away,
+    so that a test which stops early, at a failed install for one, cleans up too. */
+class MachineInstall
+{
+public:
+    MachineInstall (Engine& e, const juce::File& programFolder, const juce::File& bundleFolder)
+        : engine (e), appDir (programFolder), bundle (bundleFolder) {}
+    ~MachineInstall() { remove(); }
+
+    MachineInstall (const MachineInstall&) = delete;
+    MachineInstall& operator= (const MachineInstall&) = delete;
+
+    void remove()
+    {
+        if (removed)
+            return;
+        removed = true;
+        engine.removeShortcuts();
+        engine.deleteRegistry();
+        appDir.deleteRecursively();
+        // Just the plug-in's own bundle, as other plug-ins share the VST3 folder.
+        bundle.deleteRecursively();
+    }
+
+private:
+    Engine& engine;
+    const juce::File appDir, bundle;
+    bool removed = false;
+};
+
 // Under wine the prefix is the machine: a normal-mode install writes the real keys below
 // HKEY_LOCAL_MACHINE and the real shell folders, and the Windows calls read them back.
 TEST (NormalMode, InstallWritesTheMachineRecords)
@@ -30,9 +61,17 @@
 
     const auto env = [] (const char* name) { return juce::SystemStats::getEnvironmentVariable (name, {}); };
     const juce::File appDir (env ("ProgramFiles") + "\\ovrix\\ovrix Tessara");
-    // Stops the test before anything is written if the default folder is not the expected one,
-    // which is also the folder deleted at the end.
+    // CommonProgramW6432 names the 64-bit Common Files folder even to a 32-bit process. Where it
+    // is not set, CommonProgramFiles is used.
+    const juce::File commonFiles (env ("CommonProgramW6432").isNotEmpty() ? env ("CommonProgramW6432") : env ("CommonProgramFiles"));
+    const auto bundle = commonFiles.getChildFile ("VST3").getChildFile (product::bundleFolder);
+    // Stops the test before anything is written if a default folder is not the expected one, as
+    // the program folder and the bundle in the VST3 folder are deleted at the end.
     ASSERT_EQ (juce::File (options.appDir), appDir);
+    ASSERT_EQ (juce::File (options.vst3Dir), bundle.getParentDirectory());
+
+    // Made before the install, as a failed one keeps the files it wrote so far.
+    MachineInstall machineInstall (engine, appDir, bundle);
 
     ASSERT_EQ (engine.install (options, engine.readInstalled(), {}), juce::String());
 
@@ -53,9 +92,7 @@
     EXPECT_FALSE (windowsRegKeyExists ("HKEY_CURRENT_USER\\Software\\ovrix\\SetupTest\\Product\\"));
 
     EXPECT_TRUE (appDir.getChildFile ("EULA.txt").existsAsFile());
-    // CommonProgramW6432 names the 64-bit Common Files folder even to a 32-bit process. Where it
-    // is not set, CommonProgramFiles is used.
-    EXPECT_TRUE (juce::File (env ("CommonProgramW6432").isNotEmpty() ? env ("CommonProgramW6432") : env ("CommonProgramFiles"))
+    EXPECT_TRUE (commonFiles
                      .getChildFile ("VST3/ovrix Tessara.vst3/Contents/x86_64-win/ovrix Tessara.vst3")
                      .existsAsFile());
 
@@ -65,16 +102,17 @@
     // Compared as juce::File, which ignores letter case on Windows, as the file system does.
     EXPECT_EQ (juce::File (programLink.target), appDir.getChildFile ("ovrix Tessara.exe"));
     EXPECT_TRUE (startMenu.getChildFile ("Repair or Uninstall.lnk").existsAsFile());
-    EXPECT_TRUE (juce::File (env ("PUBLIC")).getChildFile ("Desktop\\ovrix Tessara.lnk").existsAsFile());
+    const auto desktopLink = juce::File (env ("PUBLIC")).getChildFile ("Desktop\\ovrix Tessara.lnk");
+    EXPECT_TRUE (desktopLink.existsAsFile());
 
     EXPECT_TRUE (engine.readInstalled().installed);
 
-    // The records and files are real, so they must not outlast the test. From the VST3 folder just
-    // the plug-in's own bundle is deleted, as other plug-ins share that folder.
-    engine.removeShortcuts();
-    engine.deleteRegistry();
-    appDir.deleteRecursively();
-    juce::File (options.vst3Dir).getChildFile ("ovrix Tessara.vst3").deleteRecursively();
+    // The records and files are real, so they must not outlast the test. Removed here and not
+    // left to the destructor, so that the checks below see the machine afterwards.
+    machineInstall.remove();
+    EXPECT_FALSE (appDir.exists());
+    EXPECT_FALSE (bundle.exists());
+    EXPECT_FALSE (desktopLink.exists());
     EXPECT_FALSE (windowsRegKeyExists (product));
     EXPECT_FALSE (windowsRegKeyExists (uninstall));
     // The product's Start menu folder has to go too, not just the links in it.
